When the echo agent's install, start, stop or removal goes wrong, the configuration tests often say only that a condition was false. An agent that never listens, one that does not stop, or a missing event source leaves no clue. One test even dereferences a service that may not exist, so a failed install can crash the test program instead of failing the test. These failures should state the reason: what the service logged, its state, the system's error, the boxes shown or the registry's content. What the tests require of the program stays as it is.

The install tests take the echo agent through a long chain of steps, and many of the assertions on that chain are bare. `ASSERT_TRUE(client.connect(port, "127.0.0.1", 20s))` can fail because the agent ended at once, could not read its settings or listens on another port, yet the failure prints only that the value was false. The service store and registry belong to the test and are probably temporary folders, so the evidence is likely gone once the run ends. The failure message is the place to put it.

Two places are worse than terse. The umask test calls `service("PelliwenEchoAgent")->runAccount()` directly on the returned pointer. The check on the install box before it is an `EXPECT_EQ`, so a failed install does not stop the test, and the call then goes through a null pointer. The stop wait reads `s->queryStatus()->currentState`, although `queryStatus` returns an optional that is empty when the query fails. In both cases the test program can crash and take the results of later tests with it.

For the start I use the fixture's `startAndConnect`. It runs the same `pwscm` start and connects to the same address with the same 20 seconds, and it answers with either the command's output or the service's event log. Appending `eventLog` to the present `connect` assertion would also work, but it would repeat what the fixture already does. The `output` string is then needed only for the stop, so its declaration moves there.

The other service failures share one need: the state and the log, or the reason why the service cannot be opened. I put that in a small member, `serviceReport`, in `EchoConfig`, because the text is the same at each use. It relies on `stateOf`, `stateName`, `eventLog` and `SystemText`, which the fixture and the included headers provide. `SystemText` gives the text of the last error, which a failing service call sets. I assume that closing the manager inside `service` does not overwrite that error, which still has to be checked.

Take an agent that still reports `STOP_PENDING` after 60 seconds. Today the wait fails and shows only false where true was expected. With the report, the same failure also says "the service is STOP_PENDING, its event log:" followed by the records. If the status cannot be read at all, the present lambda dereferences an empty optional. `stateOf` returns 0 instead, which is not `kServiceStopped`, so the wait runs to its limit and fails normally, with the state shown as "UNKNOWN".

`sourceRegistered` returns a bool that merges two different failures: the registry file is missing, or it exists without the agent's name. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. For a file that holds only another service's source, the present result is a plain false, while the new one names the file and prints its content. The success also carries the content, because the check after the removal expects false, and there an entry left behind is what has to be seen. The condition itself is the same: the file exists and contains the name.

The `ASSERT_TRUE(form->Closed())` in the umask test should print the boxes, since a refused OK explains itself in one. `boxes()` hands out only the texts shown since its last call, so calling it at the wrong moment would empty the comparison that follows. Streaming it into the assertion is safe, because the streamed expression is evaluated only when the assertion fails, and then the test returns. The same holds for `serviceReport`, so passing runs do no extra work.

No new test case is needed, because the change concerns what existing checks say when they fail. Each expected value, and the time limits of 60 and 30 seconds in the waits, stay the same. The one added check is that the service exists before its account is asked for, and the following lines already depend on that. To see the new texts, one would break a step by hand, for example by leaving out the install click, and read the failure.

@@ -18,10 +18,24 @@
 
 class EchoConfig : public cfgtest::ConfigFixture {
  protected:
-  bool sourceRegistered() {
+  // Whether the machine registry names the agent's event source; the message says what is there.
+  ::testing::AssertionResult sourceRegistered() {
     std::error_code ec;
     auto machine = registry_.path() / "machine.ini";
-    return std::filesystem::exists(machine, ec) && pwtest::readFile(machine).find("PelliwenEchoAgent") != std::string::npos;
+    if (!std::filesystem::exists(machine, ec))
+      return ::testing::AssertionFailure() << "cannot find " << machine.string();
+    const std::string text = pwtest::readFile(machine);
+    if (text.find("PelliwenEchoAgent") == std::string::npos)
+      return ::testing::AssertionFailure() << "the source is not named in " << machine.string() << ":\n" << text;
+    return ::testing::AssertionSuccess() << machine.string() << " holds:\n" << text;
+  }
+
+  // What a failure about the agent's service shows: its state and its event log, or why it cannot
+  // be opened.
+  std::string serviceReport() {
+    if (!service("PelliwenEchoAgent")) return "the service cannot be opened: " + SystemText();
+    return "the service is " + stateName(stateOf("PelliwenEchoAgent")) + ", its event log:\n" +
+           eventLog("PelliwenEchoAgent");
   }
 };
 
@@ -79,18 +93,16 @@
   form->NTService().click(btnInstallService1);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Successfully installed as a Windows NT Service."});
   auto s = service("PelliwenEchoAgent");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << serviceReport();
   auto config = s->queryConfig();
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << SystemText();
   EXPECT_EQ(config->displayName, "Pelliwen EchoAgent");
   EXPECT_EQ(config->binaryPath, file("PwEcho").string());
   EXPECT_EQ(config->startType, kServiceDemandStart);
   EXPECT_TRUE(sourceRegistered());
 
-  std::string output;
-  ASSERT_EQ(pwscm({"start", "PelliwenEchoAgent"}, &output), 0) << output;
   pwtest::LineClient client;
-  ASSERT_TRUE(client.connect(port, "127.0.0.1", 20s));
+  ASSERT_TRUE(startAndConnect("PelliwenEchoAgent", port, client));
   EXPECT_EQ(client.request("01.echo configured"), "01 000 configured");
   client.close();
 
@@ -101,12 +113,14 @@
   EXPECT_EQ(shown[0].substr(0, 34), "This service is currently running.");
   EXPECT_TRUE(service("PelliwenEchoAgent"));
 
+  std::string output;
   ASSERT_EQ(pwscm({"stop", "PelliwenEchoAgent"}, &output), 0) << output;
-  ASSERT_TRUE(pwtest::waitUntil([&] { return s->queryStatus()->currentState == kServiceStopped; }, 60s));
+  ASSERT_TRUE(pwtest::waitUntil([&] { return stateOf("PelliwenEchoAgent") == kServiceStopped; }, 60s))
+      << serviceReport();
   form->NTService().click(btnRemoveService);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Successfully removed from Windows NT Services."});
   // A process that has reported its stop may still be ending: the record goes with it.
-  EXPECT_TRUE(pwtest::waitUntil([&] { return !service("PelliwenEchoAgent"); }, 30s));
+  EXPECT_TRUE(pwtest::waitUntil([&] { return !service("PelliwenEchoAgent"); }, 30s)) << serviceReport();
   EXPECT_FALSE(sourceRegistered());
 }
 
@@ -124,11 +138,13 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"Successfully installed as a Windows NT Service."});
   form->btnOKClick();
   ::umask(previous);
-  ASSERT_TRUE(form->Closed());
+  ASSERT_TRUE(form->Closed()) << ::testing::PrintToString(boxes());
   EXPECT_EQ(boxes(), std::vector<std::string>{"Your changes will take effect the next time you \r\nstart the "
                                               "Pelliwen EchoAgent."});
-  const auto account = service("PelliwenEchoAgent")->runAccount();
-  ASSERT_TRUE(account);
+  const auto installed = service("PelliwenEchoAgent");
+  ASSERT_TRUE(installed) << serviceReport();
+  const auto account = installed->runAccount();
+  ASSERT_TRUE(account) << SystemText();
   struct stat st {};
   ASSERT_EQ(::stat(file("PwEcho.INI").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
